Several planner checks look at only part of the plan: a number of changes, one new value, one position or one old price. A plan with wrong entries elsewhere would pass, and one that is too short would be read past its end. Have these checks compare the full list of changes. Also cover cases that have no check yet: setting the stock below zero, replacing references that are already filled, planning EAN-13 codes with and without the restriction to empty ones, and filling only zero weights. The planners themselves stay as they are.

The planners return a list of ProductChange entries, and each entry carries a position, a product id, a field name and two texts. Some checks here already state the full expected plan, such as the one for plan_active with true. Others look at a fragment. Deactivating checks only that there are two changes, so two entries for the wrong products, or with old and new swapped, would satisfy it. The unfloored adjustment checks the negative count and the new text of its third entry, and the Set to 10 checks a size and one position.

The adjustment by -5 shows the gap with real values. The quantities are 3, 10 and -1, so the unfloored plan should go to "-2", "5" and "-6", with a negative count of 2. Suppose a planner wrote "3" as the new text for product 1 while still counting correctly. The present lines see negative equal to 2 and changes[2].change.new_value equal to "-6", and they pass. With the full ProductPlan as the expected value, the first entry must be Change{1, "quantity", "3", "-2"}, so the same mistake fails.

There is a second problem in how the fragments are read. EXPECT_EQ records a failure and continues, so a wrong size for the Set plan does not prevent the next line from evaluating set.changes[1]. The raw check indexes changes[2] without looking at the size at all, and the cost check calls back() on a list that could be empty. If a planner returned too few entries, these reads would be undefined behaviour and could bring down the test program instead of producing a readable failure.

One option is to keep the fragments and put ASSERT_EQ on the size in front of them. That removes the unsafe reads, but it still leaves most of each entry unchecked, and it adds more lines that each test one detail. ProductPlan and ProductChange both have a defaulted equality operator, and neighbouring checks already use it. Comparing whole values is therefore the style of this code, and it needs no helper. I lose nothing from the old checks, because the size, the positions, the texts and the negative count are all part of the expected values that replace them.

The positions deserve attention when I write out the Set to 10. Product 2 already holds 10 and gets no entry, so the plan has entries at 0 and 2, for products 1 and 3. The existing comment explains this, and I keep its meaning. The expected texts are "3" to "10" and "-1" to "10", and the negative count is 0, because what counts is where a change ends and not where it starts. Deactivating has the same shape: entries at 0 and 2, each from "true" to "false".

For stock, I also want a Set that itself goes below zero, since the negative count is otherwise exercised only through Adjust. StockOp takes a signed value for both modes, and the plan's negative member is documented as the number of stock changes that end below zero. Setting -4 without the floor moves all three products to "-4", so the count is 3. I choose -4 deliberately, because none of the products holds it. A target of -1 would leave product 3 unchanged and mix the skipping rule into a check that is about counting.

For values, the unrestricted cost check currently reads only the last old text, "3.20". The full list also pins "5.00" for product 1 and "0.000000" for product 2, so the scale of each cached price is checked on the old side, and every new text is "7.000000". Next to it I add the unrestricted reference case. The reference check that follows sets only_if_empty to true and expects entries for products 2 and 3. With false, "REF-1" is replaced as well, and the empty and blank old texts are recorded unchanged.

EAN-13 codes and zero weights fit better in a test of their own, with data made for them. Product 1 already carries the target code, product 2 has none and product 3 carries another code. Without the restriction the plan has entries at 1 and 2, and with it only the entry at 1 remains. For weight, SetValueOp documents zero as the empty value, so a product at "0.000000" is filled and the two at "0.500000" are left alone. Its old text stays "0.000000", since the snapshot keeps the weight as cached.

I leave out one case on purpose, which is an adjustment that reaches the end of the signed 64-bit range. StockOp says that the change is held within that range, but whether this bounds the change or the resulting quantity still has to be checked before a test fixes it. The comment at the top of the file should also say that lists of changes are compared whole, so that a later check does not go back to reading a single element. No planner, header or caller has to change for any of this.

@@ -3,6 +3,8 @@
  * which old text to which new one, and how many would end below zero. A plan entry pairs the index
  * of the product in the input list with a Change holding its id, field name and both texts.
  * Products already at the target get no entry, so positions in the plan and in the input differ.
+ * The checks compare the whole list of changes, never its size or one element alone: a missing,
+ * extra or misplaced entry then fails the check instead of being read past the end or overlooked.
  */
 #include "tavo_core/field_plan.hpp"
 
@@ -34,7 +36,9 @@
 
   // Only product 2 is inactive, so activating plans one change and deactivating plans two.
   EXPECT_EQ(plan_active(products, true), (ProductPlan{{{1, Change{2, "active", "false", "true"}}}, 0}));
-  EXPECT_EQ(plan_active(products, false).changes.size(), 2u);
+  EXPECT_EQ(plan_active(products, false), (ProductPlan{{{0, Change{1, "active", "true", "false"}},
+                                                        {2, Change{3, "active", "true", "false"}}},
+                                                       0}));
 
   // With the floor on, 3 - 5 = -2 and -1 - 5 = -6 both become 0, so none is counted as negative;
   // 10 - 5 = 5 is untouched by it.
@@ -43,15 +47,22 @@
                                    {1, Change{2, "quantity", "10", "5"}},
                                    {2, Change{3, "quantity", "-1", "0"}}},
                                   0}));
-  const ProductPlan raw = plan_quantities(products, {StockMode::Adjust, -5, false});
-  EXPECT_EQ(raw.negative, 2u);
-  EXPECT_EQ(raw.changes[2].change.new_value, "-6");
-  // A product already at the set quantity is left alone.
-  const ProductPlan set = plan_quantities(products, {StockMode::Set, 10, false});
-  // Product 2 already holds 10 and is skipped, so the second change is the third product and its
+  // With the floor off, -2 and -6 are kept and both count as negative.
+  EXPECT_EQ(plan_quantities(products, {StockMode::Adjust, -5, false}),
+            (ProductPlan{{{0, Change{1, "quantity", "3", "-2"}},
+                          {1, Change{2, "quantity", "10", "5"}},
+                          {2, Change{3, "quantity", "-1", "-6"}}},
+                         2}));
+  // Product 2 already holds 10 and is left alone, so the second change is the third product and its
   // index stays 2.
-  EXPECT_EQ(set.changes.size(), 2u);
-  EXPECT_EQ(set.changes[1].at, 2u);
+  EXPECT_EQ(plan_quantities(products, {StockMode::Set, 10, false}),
+            (ProductPlan{{{0, Change{1, "quantity", "3", "10"}}, {2, Change{3, "quantity", "-1", "10"}}}, 0}));
+  // A quantity set below zero counts once for each product that moves to it.
+  EXPECT_EQ(plan_quantities(products, {StockMode::Set, -4, false}),
+            (ProductPlan{{{0, Change{1, "quantity", "3", "-4"}},
+                          {1, Change{2, "quantity", "10", "-4"}},
+                          {2, Change{3, "quantity", "-1", "-4"}}},
+                         3}));
 }
 
 TEST(FieldPlan, ValuesCompareWithTheCachedText) {
@@ -73,8 +84,15 @@
   // The cost keeps its cached scale on the old side; a zero cost is empty.
   EXPECT_EQ(plan_values(products, {ValueField::WholesalePrice, "7", true}, "7.000000").changes,
             (std::vector<ProductChange>{{1, Change{2, "wholesalePrice", "0.000000", "7.000000"}}}));
-  EXPECT_EQ(plan_values(products, {ValueField::WholesalePrice, "7", false}, "7.000000").changes.back().change.old_value,
-            "3.20");
+  EXPECT_EQ(plan_values(products, {ValueField::WholesalePrice, "7", false}, "7.000000").changes,
+            (std::vector<ProductChange>{{0, Change{1, "wholesalePrice", "5.00", "7.000000"}},
+                                        {1, Change{2, "wholesalePrice", "0.000000", "7.000000"}},
+                                        {2, Change{3, "wholesalePrice", "3.20", "7.000000"}}}));
+  // Without the restriction to empty values, a filled reference is replaced too.
+  EXPECT_EQ(plan_values(products, {ValueField::Reference, "N-1", false}, "N-1").changes,
+            (std::vector<ProductChange>{{0, Change{1, "reference", "REF-1", "N-1"}},
+                                        {1, Change{2, "reference", "", "N-1"}},
+                                        {2, Change{3, "reference", "  ", "N-1"}}}));
   // A reference made of spaces counts as empty, yet its old value is recorded with the spaces in
   // place.
   EXPECT_EQ(
@@ -82,5 +100,23 @@
       (std::vector<ProductChange>{{1, Change{2, "reference", "", "N-1"}}, {2, Change{3, "reference", "  ", "N-1"}}}));
 }
 
+TEST(FieldPlan, EanAndWeightCanFillOnlyWhatIsEmpty) {
+  const std::string ean = "2000000000015";
+  std::vector<Snapshot> products = {snapshot(1, 0), snapshot(2, 0), snapshot(3, 0)};
+  products[0].ean13 = ean;
+  products[1].weight = "0.000000";
+  products[2].ean13 = "2000000000022";
+
+  // Product 1 already carries the code; the other code of product 3 is replaced only when filled
+  // values may change.
+  EXPECT_EQ(plan_values(products, {ValueField::Ean13, ean, false}, ean).changes,
+            (std::vector<ProductChange>{{1, Change{2, "ean13", "", ean}}, {2, Change{3, "ean13", "2000000000022", ean}}}));
+  EXPECT_EQ(plan_values(products, {ValueField::Ean13, ean, true}, ean).changes,
+            (std::vector<ProductChange>{{1, Change{2, "ean13", "", ean}}}));
+  // A zero weight is empty; products 1 and 3 weigh 0.500000 and keep it.
+  EXPECT_EQ(plan_values(products, {ValueField::Weight, "2,5", true}, "2.500000").changes,
+            (std::vector<ProductChange>{{1, Change{2, "weight", "0.000000", "2.500000"}}}));
+}
+
 }  // namespace
 }  // namespace tavo_core::fields
